When a check in the date-time tests fails, the output rarely says enough to find the cause. A parameter query that misses its rows does not say whether it ran as a single statement or through Qt, and the session's current day is checked without showing the day the server gave. For the wall clock tests, a failed check should also show the program's time zone, the server session's zone, and each stored date-time next to what that session reads. These failures depend on zone and engine, so that context matters. Passing runs should stay quiet.

These tests compare wall clocks across two engines and several time zones, so a failure is usually a question of who shifted the value. Either the engine stored something else, or the program read a correct value wrongly. The comparisons as they stand answer only part of that. They show the two sides of one expression, but not the zones in force or what the table holds at that moment.

The clearest gap is the loop over `single` in the parameter query check. Both passes end in the same `QCOMPARE(wallClocks(q), beide)`, so the reported line number is the same for the Qt path and the single statement. The other paths each have a comparison on a line of their own and can be told apart by it. This is the one place where the message itself has to name the path.

Take an `expected` of "28.03.2021 02:30:00.000" and a single statement that finds no row. Today `QCOMPARE` on the two lists reports that their sizes differ, 0 against 2, and nothing about which pass it was. With the new check the text is "Einzelne Anweisung: 0 Zeilen [], erwartet [28.03.2021 02:30:00.000, 28.03.2021 02:30:00.000]". The condition is still the equality of the same two lists, so the check is exactly as strict as before. I keep the list in `gefunden` so that the message shows the rows that were compared.

The second gap is the last check of the session's day. It is a plain `QVERIFY` over two alternatives, so a failure prints the expression and says it was false. If `heute` is "2024-05-01", the program's day is "2024-05-02" and `sessionZone` is "<+0000>-00:00", none of these values appears today. With `QVERIFY2` the message reads "current_date 2024-05-01, Tag des Programms 2024-05-02, Sitzung <+0000>-00:00". Both alternatives stay, because the second one covers a midnight that passes between taking `vorher` and the check.

For the stored rows I want one report that covers every later check in a test, and not a longer message on each comparison. `Befund` is a small class whose destructor asks `QTest::currentTestFailed()` and returns at once when nothing failed. After a failure it prints the program's `TZ`, on PostgreSQL the session's zone, and one line per row of LINE with the stored text beside the value read. A stored text that is right next to a shifted reading points at the reading side, and a wrong stored text points at the writing side.

Building the same text inside `QVERIFY2` would be the obvious alternative. Depending on the Qt version, though, the description may be evaluated even when the condition holds, so every passing check could run extra statements. A scope guard with a lambda would also fit, but `c` comes from a structured binding, and capturing one by reference in a lambda is not portable before C++20. A class that takes a `Connection&` avoids both problems, and the existing `QCOMPARE` lines keep their own output.

The lifetime of the object matters. In the test for skipped wall clocks it is declared after `zeitzone`, so it is destroyed first and reports while the zone under test is still set. `Zeitzone` puts Europe/Berlin back when it ends, and a report after that would name the wrong zone. Placing it behind the check of `zeitzone.ok()` also means that a zone the process did not take fails with its own message alone. In both tests `c` belongs to `neu`, which outlives the report, so the connection is still there to be queried.

The ordinary wall clock test has a second session in `anders`, which on PostgreSQL is set to Pacific/Kiritimati. If that session reads a row wrongly, a report from `c` alone would show correct values and mislead. I therefore give `anders` a report of its own, declared before `dort`. A failure in that part prints both sessions, and on the server the printed zone tells them apart. On SQLite there is no session zone, so the line is left out there.

The report runs SQL in a destructor, and an exception leaving a destructor terminates the program. The failure may well be one where the connection no longer works. The queries therefore sit in a `try` block, and on any exception the report says that the rows cannot be read and still prints what it has collected, including the program's zone. Losing the engine's reason there is acceptable, since the failed check itself has already been recorded. The report follows failed checks. A test left by an exception has not normally recorded a failed check at that point, so it stays silent then.

No further test is needed for this, because the additions only speak after a failure. What has to hold is that passing rows print nothing new and run no additional statements, and the early return ensures that for the table report. The two sharper messages are built from values already in hand, so they cost no query either. No expected value changes, and the table is only read by the report.

@@ -54,6 +54,38 @@
     }
     Connection c;
     std::unique_ptr<TableDataSet> t;
+};
+
+// What a failed comparison leaves out, told when the test is left after a
+// failed check: the zones of the program and of the connection's session, and
+// each row of LINE as the engine holds it beside what this session reads.
+// Silent, and without a statement, while the checks hold.
+class Befund {
+public:
+    explicit Befund(Connection& c) : m_c(c) {}
+    ~Befund() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList out{QStringLiteral("TZ des Programms: ") + QString::fromLocal8Bit(qgetenv("TZ"))};
+        // Nothing may leave a destructor: the connection may be what failed.
+        try {
+            if (m_c.engine() == Engine::PostgreSQL)
+                out << QStringLiteral("Zeitzone der Sitzung: ") + text(m_c, QStringLiteral("SHOW TimeZone"));
+            QSqlQuery q = m_c.exec(
+                QStringLiteral("SELECT aufmassposnr, CAST(datum AS varchar(40)), datum FROM line ORDER BY aufmassposnr"));
+            while (q.next())
+                out << QStringLiteral("Position %1: gespeichert '%2', gelesen '%3'")
+                           .arg(q.value(0).toString(), q.value(1).toString(),
+                                clockText(Field::fromEngine(FieldType::DateTime, q.value(2)).toDateTime()));
+        } catch (...) {
+            out << QStringLiteral("Die Zeilen sind nicht lesbar.");
+        }
+        qWarning("%s", qPrintable(out.join(QLatin1Char('\n'))));
+    }
+    Befund(const Befund&) = delete;
+    Befund& operator=(const Befund&) = delete;
+
+private:
+    Connection& m_c;
 };
 
 // The two rows with the wall clock `when` (positions 1 and 2) are found by
@@ -69,7 +101,13 @@
         q.setSql(QStringLiteral("SELECT aufmassposnr, datum FROM line WHERE datum = :d ORDER BY aufmassposnr"));
         q.setParam(QStringLiteral("d"), when);
         q.open();
-        QCOMPARE(wallClocks(q), beide);
+        // Both passes fail on the same line: the message names the path.
+        const QStringList gefunden = wallClocks(q);
+        QVERIFY2(gefunden == beide,
+                 qPrintable(QStringLiteral("%1: %2 Zeilen [%3], erwartet [%4]")
+                                .arg(single ? QStringLiteral("Einzelne Anweisung") : QStringLiteral("Weg über Qt"))
+                                .arg(gefunden.size())
+                                .arg(gefunden.join(QStringLiteral(", ")), beide.join(QStringLiteral(", ")))));
     }
     auto bereich = lines(c);
     bereich->setIndexFieldNames(QStringLiteral("datum;lfdnr"));
@@ -140,6 +178,7 @@
         const QString expected = clockText(when);
         NewLine neu(settings);
         auto& [c, t] = neu;
+        const Befund befund(c);
 
         // Written through a data set, seen from outside as typed; written
         // from outside, read by the program; both read back as typed.
@@ -151,6 +190,8 @@
         Connection anders(settings);
         anders.open();
         if (anders.engine() == Engine::PostgreSQL) anders.exec(QStringLiteral("SET TIME ZONE 'Pacific/Kiritimati'"));
+        // What this session reads may differ from what `c` reads.
+        const Befund befundAnders(anders);
         auto dort = lines(anders);
         dort->open();
         QCOMPARE(wallClocks(*dort), QStringList({expected, expected}));
@@ -176,6 +217,8 @@
         auto& [c, t] = neu;
         testdb::Zeitzone zeitzone(zone, when);
         QVERIFY2(zeitzone.ok(), "Die Zeitzone des Prozesses wurde nicht übernommen.");
+        // Declared after `zeitzone`: it reports while that zone is still set.
+        const Befund befund(c);
 
         // Typed into a data set, seen from outside as typed; written from
         // outside (the Berlin workstation's sheet), read by the program.
@@ -239,7 +282,9 @@
                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY2(qAbs(server.secsTo(vorher)) < 60, qPrintable(server.toString() + QStringLiteral(" / ") + vorher.toString()));
         const QString heute = text(c, QStringLiteral("SELECT CAST(current_date AS varchar(10))"));
-        QVERIFY(heute == vorher.date().toString(Qt::ISODate) || heute == QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY2(heute == vorher.date().toString(Qt::ISODate) || heute == QDate::currentDate().toString(Qt::ISODate),
+                 qPrintable(QStringLiteral("current_date %1, Tag des Programms %2, Sitzung %3")
+                                .arg(heute, vorher.date().toString(Qt::ISODate), sessionZone)));
     }
 };
 
